The language name table is tied to LanguageCode by position alone, and nothing checks that the two agree. If a name is left out, moved or misspelled, the program still builds. Codes then get the wrong names, names parse to the wrong codes, and a short table leaves null pointers that the parser compares with a string. A table whose names are missing, out of order or spelled differently from their LanguageCode members should stop the build, and the error should help find the place. Names, numbers and results at run time must stay as they are today.

The two name conversions share kNames, an array of bare string literals in which the index is the code. LanguageCodeName casts the code to an int and indexes the array, and TryParseLanguageCode scans the array and casts the matching index back to a LanguageCode. Neither the array nor the functions state which member a given string belongs to. The comment above the table admits this: a name added or moved without the same change in the enumeration shifts the names after it, and too few names still compile.

The root cause is that each entry carries only half of the relation. The array is declared with kLanguageCodeCount elements, so the compiler rejects a surplus entry, but it silently fills missing ones with null. A wrong order or a misspelled name is simply valid data. With 205 short strings, many of which differ by one letter, a reviewer is unlikely to spot such a slip.

Suppose "DZ", which belongs at index 42, is dropped from the present table. "EL" moves to 42, "EN" to 43 and "EN_US" to 44. LanguageCodeName(LanguageCode::EN) then returns "EN_US", and parsing "EN" yields 43, which is EL. The last slot, 204, becomes null. LanguageCodeName(LanguageCode::ZU) returns that null pointer, and parsing an unknown name such as "en" reaches the slot and compares a std::string with null, which is undefined behaviour. Language.cpp puts the result of LanguageCodeName straight into a std::string, so a null would do harm there too.

I want each entry to state its code as well as its text. A small struct, NamedCode, holds both, and a local macro, CODE, builds an entry from one token: the enumerator and its stringized spelling. That settles spelling completely, because CODE(EN_BG) in place of CODE(EN_GB) names a member that LanguageCode does not have and fails to compile. Stringizing does not macro-expand its argument, so the text is exactly the token written in the table. The macro is undefined right after the table, so it does not reach the functions below.

Order and completeness still need a check, and the codes stored in the entries make it possible. FirstMisplacedName walks the table in a constexpr function and returns the first index whose entry holds a different code, or kLanguageCodeCount when there is none. A static_assert compares the result with kLanguageCodeCount. With DZ missing, entry 42 holds EL, whose number is 43, so the function returns 42. I return an index rather than a bool because compilers commonly print the evaluated operands of a failed comparison, and the 42 then leads straight to the gap.

The same loop covers a table that is too short at the end. Missing elements of an aggregate array are value-initialized, so such an entry has code 0, which is N. Zero does not equal an index such as 204, so the assertion fails there. This is why I keep the array sized by kLanguageCodeCount instead of letting its size be deduced: the surplus check stays with the compiler, one assertion handles the rest, and the constant still sizes the table.

There are lighter alternatives. I could keep the bare strings and assert only that the last one is not null, but that misses a swap of two neighbours. Asserting a few anchors, such as EN at 44, narrows the hole without closing it. I could also stop relying on position and search by code in LanguageCodeName, but that gives up direct indexing and still does not reveal a missing name until run time. Generating both the enumeration and the table from one list would be the most thorough option, but the enumeration lives in the header, and I do not want to disturb it for this.

The functions themselves change little. LanguageCodeName keeps its test for values below 0 and at or above kLanguageCodeCount, and reads the name field of the entry. TryParseLanguageCode iterates over the entries and assigns entry.code, so the cast from an index disappears. Once the assertion holds, entry.code equals the index, so the parsed value is the same as before. The order of the scan and the exact, case-sensitive comparison also stay.

For a correct table the results are therefore identical. EN_GB gives "EN_GB" and parses back to 51 under both forms, -1 and 205 give "", and "en" returns false with *code untouched. The returned pointer still refers to a string literal, because stringizing produces one, so the ownership remark above LanguageCodeName remains right. The cost is confined to compilation, apart from a table that grows by one code per entry.

The check has one limit. It compares the table with kLanguageCodeCount and with the codes the entries name, so a member added to the enumeration while both the count and the table are forgotten goes unnoticed. The language offers no direct way to count enumerators, so the comment above the table still tells the maintainer to append the entry and raise the count. The introductory comment also needs correcting, since it presents the agreement between table and enumeration as something that people alone must maintain.

The table check itself needs no run-time test, as a build that succeeds has already passed it. What tests should pin down is that behaviour does not move: each value from 0 to 204 gives a non-empty name that parses back to the same value, EN is 44, ZU is 204, 205 gives "", and a failed parse leaves its output alone. The existing localization tests already check the name of 205 and the rejection of "en", and they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts language codes to and from their names and maps the device's language onto a code. Both
- * name conversions work on one table in which a code's number is its index, so the table and the
- * enumeration must change together. Reading a name scans that table, while giving a name indexes
- * it directly. The device mapping is a separate switch that returns codes without a region and
- * falls back to N.
+ * name conversions work on one table in which a code's number is its index. Each entry is built
+ * from its enumerator and the order is checked at compile time, so a name that is missing, moved
+ * or misspelled stops the build. Reading a name scans that table, while giving a name indexes it
+ * directly. The device mapping is a separate switch that returns codes without a region and falls
+ * back to N.
  */
 #include "Game/Localization/LanguageCode.h"
 
@@ -11,27 +12,52 @@
 {
 namespace
 {
+// A code together with its name, so that the table can be checked against the enumeration.
+struct NamedCode
+{
+    LanguageCode code;
+    const char* name;
+};
+
+// Takes the name from the enumerator itself, so the two cannot be spelled differently.
+#define CODE(member) {LanguageCode::member, #member}
+
 // Position is meaning here: entry 0 is N, entry 44 is EN and entry 204 is ZU, as numbered in
-// LanguageCode. A name added or moved without the same change in the enumeration would shift the
-// names after it. Too few names would still compile and leave null pointers at the end, which
-// TryParseLanguageCode would then compare with a string.
-const char* const kNames[kLanguageCodeCount] = {
-    "N", "AA", "AB", "AF", "AM", "AR", "AR_SA", "AR_EG", "AR_DZ", "AR_YE", "AR_JO", "AR_KW", "AR_BH", "AR_IQ",
-    "AR_MA", "AR_LY", "AR_OM", "AR_SY", "AR_LB", "AR_AE", "AR_QA", "AS", "AY", "AZ", "BA", "BE", "BG", "BH",
-    "BI", "BN", "BO", "BR", "CA", "CO", "CS", "CY", "DA", "DE", "DE_AT", "DE_LI", "DE_CH", "DE_LU",
-    "DZ", "EL", "EN", "EN_US", "EN_AU", "EN_NZ", "EN_ZA", "EN_CB", "EN_TT", "EN_GB", "EN_CA", "EN_IE", "EN_JM", "EN_BZ",
-    "EO", "ES", "ES_MX", "ES_CR", "ES_DO", "ES_CO", "ES_AR", "ES_CL", "ES_PY", "ES_SV", "ES_NI", "ES_GT", "ES_PA", "ES_VE",
-    "ES_PE", "ES_EC", "ES_UY", "ES_BO", "ES_HN", "ES_PR", "ET", "EU", "FA", "FI", "FJ", "FO", "FR", "FR_BE",
-    "FR_CH", "FR_CA", "FR_LU", "FY", "GA", "GD", "GL", "GN", "GU", "HA", "HI", "HE", "HR", "HU",
-    "HY", "IA", "ID", "IE", "IK", "IN", "IS", "IT", "IT_CH", "IU", "IW", "JA", "JI", "JW",
-    "KA", "KK", "KL", "KM", "KN", "KO", "KS", "KU", "KY", "LA", "LN", "LO", "LT", "LV",
-    "MG", "MI", "MK", "ML", "MN", "MO", "MR", "MS", "MT", "MY", "NA", "NE", "NL", "NL_BE",
-    "NO", "OC", "OM", "OR", "PA", "PL", "PS", "PT", "PT_BR", "QU", "RM", "RN", "RO", "RO_MO",
-    "RU", "RU_MO", "RW", "SA", "SD", "SG", "SH", "SI", "SK", "SL", "SM", "SN", "SO", "SQ",
-    "SR", "SS", "ST", "SU", "SV", "SV_FI", "SW", "TA", "TE", "TG", "TH", "TI", "TK", "TL",
-    "TN", "TO", "TR", "TS", "TT", "TW", "UG", "UK", "UR", "UZ", "VI", "VO", "WO", "XH",
-    "YI", "YO", "ZA", "ZH", "ZH_TW", "ZH_HK", "ZH_CN", "ZH_SG", "ZU",
+// LanguageCode. A new member needs its entry at the end and a higher kLanguageCodeCount.
+constexpr NamedCode kNames[kLanguageCodeCount] = {
+    CODE(N), CODE(AA), CODE(AB), CODE(AF), CODE(AM), CODE(AR), CODE(AR_SA), CODE(AR_EG), CODE(AR_DZ), CODE(AR_YE),
+    CODE(AR_JO), CODE(AR_KW), CODE(AR_BH), CODE(AR_IQ), CODE(AR_MA), CODE(AR_LY), CODE(AR_OM), CODE(AR_SY), CODE(AR_LB),
+    CODE(AR_AE), CODE(AR_QA), CODE(AS), CODE(AY), CODE(AZ), CODE(BA), CODE(BE), CODE(BG), CODE(BH), CODE(BI), CODE(BN),
+    CODE(BO), CODE(BR), CODE(CA), CODE(CO), CODE(CS), CODE(CY), CODE(DA), CODE(DE), CODE(DE_AT), CODE(DE_LI),
+    CODE(DE_CH), CODE(DE_LU), CODE(DZ), CODE(EL), CODE(EN), CODE(EN_US), CODE(EN_AU), CODE(EN_NZ), CODE(EN_ZA),
+    CODE(EN_CB), CODE(EN_TT), CODE(EN_GB), CODE(EN_CA), CODE(EN_IE), CODE(EN_JM), CODE(EN_BZ), CODE(EO), CODE(ES),
+    CODE(ES_MX), CODE(ES_CR), CODE(ES_DO), CODE(ES_CO), CODE(ES_AR), CODE(ES_CL), CODE(ES_PY), CODE(ES_SV), CODE(ES_NI),
+    CODE(ES_GT), CODE(ES_PA), CODE(ES_VE), CODE(ES_PE), CODE(ES_EC), CODE(ES_UY), CODE(ES_BO), CODE(ES_HN), CODE(ES_PR),
+    CODE(ET), CODE(EU), CODE(FA), CODE(FI), CODE(FJ), CODE(FO), CODE(FR), CODE(FR_BE), CODE(FR_CH), CODE(FR_CA),
+    CODE(FR_LU), CODE(FY), CODE(GA), CODE(GD), CODE(GL), CODE(GN), CODE(GU), CODE(HA), CODE(HI), CODE(HE), CODE(HR),
+    CODE(HU), CODE(HY), CODE(IA), CODE(ID), CODE(IE), CODE(IK), CODE(IN), CODE(IS), CODE(IT), CODE(IT_CH), CODE(IU),
+    CODE(IW), CODE(JA), CODE(JI), CODE(JW), CODE(KA), CODE(KK), CODE(KL), CODE(KM), CODE(KN), CODE(KO), CODE(KS),
+    CODE(KU), CODE(KY), CODE(LA), CODE(LN), CODE(LO), CODE(LT), CODE(LV), CODE(MG), CODE(MI), CODE(MK), CODE(ML),
+    CODE(MN), CODE(MO), CODE(MR), CODE(MS), CODE(MT), CODE(MY), CODE(NA), CODE(NE), CODE(NL), CODE(NL_BE), CODE(NO),
+    CODE(OC), CODE(OM), CODE(OR), CODE(PA), CODE(PL), CODE(PS), CODE(PT), CODE(PT_BR), CODE(QU), CODE(RM), CODE(RN),
+    CODE(RO), CODE(RO_MO), CODE(RU), CODE(RU_MO), CODE(RW), CODE(SA), CODE(SD), CODE(SG), CODE(SH), CODE(SI), CODE(SK),
+    CODE(SL), CODE(SM), CODE(SN), CODE(SO), CODE(SQ), CODE(SR), CODE(SS), CODE(ST), CODE(SU), CODE(SV), CODE(SV_FI),
+    CODE(SW), CODE(TA), CODE(TE), CODE(TG), CODE(TH), CODE(TI), CODE(TK), CODE(TL), CODE(TN), CODE(TO), CODE(TR),
+    CODE(TS), CODE(TT), CODE(TW), CODE(UG), CODE(UK), CODE(UR), CODE(UZ), CODE(VI), CODE(VO), CODE(WO), CODE(XH),
+    CODE(YI), CODE(YO), CODE(ZA), CODE(ZH), CODE(ZH_TW), CODE(ZH_HK), CODE(ZH_CN), CODE(ZH_SG), CODE(ZU),
 };
+#undef CODE
+
+// The index of the first entry that does not stand at its code's number, or kLanguageCodeCount
+// when all do. Entries missing at the end are zero-filled and so hold N, which is found as well.
+constexpr int FirstMisplacedName()
+{
+    for (int value = 0; value < kLanguageCodeCount; ++value)
+        if (static_cast<int>(kNames[value].code) != value)
+            return value;
+    return kLanguageCodeCount;
+}
+static_assert(FirstMisplacedName() == kLanguageCodeCount, "kNames must list every LanguageCode in numeric order");
 }
 
 // The enumeration has a fixed integer base, so a cast number can lie outside its members; both
@@ -40,7 +66,7 @@
 const char* LanguageCodeName(LanguageCode code)
 {
     const int value = static_cast<int>(code);
-    return value >= 0 && value < kLanguageCodeCount ? kNames[value] : "";
+    return value >= 0 && value < kLanguageCodeCount ? kNames[value].name : "";
 }
 
 // Compares case-sensitively, so "EN" gives 44 but "en" fails; GetLanguageEnum raises the letters
@@ -48,10 +74,10 @@
 // it. "N" is a member like the others and parses successfully as 0.
 bool TryParseLanguageCode(const std::string& name, LanguageCode* code)
 {
-    for (int value = 0; value < kLanguageCodeCount; ++value)
-        if (name == kNames[value])
+    for (const NamedCode& entry : kNames)
+        if (name == entry.name)
         {
-            *code = static_cast<LanguageCode>(value);
+            *code = entry.code;
             return true;
         }
     return false;
